A GPX file can declare its geographic extent in a `bounds` element, inside `metadata` or directly under `gpx`. The structure gives no field for it, so someone inspecting the file cannot see which area it claims to cover. Add an `xml.bounds` field with the text minimum latitude, minimum longitude, maximum latitude, maximum longitude, citing the tag, whenever those four coordinates are readable.

The `bounds` element carries everything in its attributes: `minlat`, `minlon`, `maxlat` and `maxlon`. `start` is therefore the only place that can read it, because no text event ever delivers these numbers. At present `start` probably reads attributes only for the `gpx` element and for points, so a `bounds` tag passes through to the `open_.push_back` step, or is finished at once when it is an empty tag, and its coordinates go nowhere. The element most likely gets a part, since it sits close to the root, but a part only says where the bytes are and not what they declare.

I want one field rather than four. The four numbers mean something only together, and `xml.fix` already writes a position as comma-separated text with latitude first, so `xml.bounds` can follow the same order: the minimum corner, then the maximum corner. `StructureField` documents a value of 0 for fields that only carry text, and that fits here because no single coordinate stands for the whole extent. The numbers go through `read_number` and `core::shortest_positional`. I prefer a separate function in front of `XmlWalk` to more branches in the attribute handling for points. A `PendingFix` has room for one position only, and its struct is declared in the header, which should stay as it is.

The name `bounds` is too common to accept anywhere, so the parent element has to be `metadata`, where GPX 1.1 puts it, or `gpx`, where GPX 1.0 puts it. At that point in `start` the new element is not on the stack yet, so `open_.back()` is its parent. A `bounds` element at the top level has no parent, so `open_.empty()` must be tested first. The call works the same for an empty tag and for a start tag with a separate end tag. An extent with a coordinate missing or unreadable gives no field, because a partial box would be misleading. I do not compare minimum with maximum: an area across the 180th meridian can have a `minlon` larger than its `maxlon`, and the field should report what the file says.

Take `<bounds minlat="47.10" minlon="8.1" maxlat="47.9" maxlon="8.95"/>` inside `metadata`, starting at byte 120. Today it gives no field. Afterwards it gives `xml.bounds` with the text "47.1,8.1,47.9,8.95" and the single range 120 to 185, attached to the element's part. If `maxlon` is "east" instead, `read_number` returns nothing and there is no field, just as today.

A test should pin down that text and range, both permitted parents, the same tag under some other parent giving nothing, and one missing attribute giving nothing. `xml_structure` keeps its signature and its result, so the bench tool and the fuzz targets need no change. What a caller can notice is the extra entry in `fields` for GPX files that declare their extent; any check that compares the complete field list of such a file would have to expect it.

@@ -62,6 +62,28 @@
   core::DecimalOptions plain;
   plain.allow_special = false;
   return core::parse_decimal(core::trim_white_space(text), plain);
+}
+
+// The extent a GPX file declares for itself, as "minlat,minlon,maxlat,maxlon". All four come from
+// attributes of one tag, which is cited once. A box with a side missing or unreadable would
+// mislead, so it gives no field. The numbers are not compared: across the 180th meridian minlon may
+// exceed maxlon.
+void bounds_field(const XmlEvent& ev, std::optional<uint32_t> part, Structure& s) {
+  constexpr std::string_view kSides[] = {"minlat", "minlon", "maxlat", "maxlon"};
+  std::optional<double> values[std::size(kSides)];
+  for (const auto& a : ingest::lenient_xml_attributes(ev)) {
+    std::string_view name = ingest::xml_local_name(a.name);
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+      if (name == kSides[i]) values[i] = read_number(a.value);
+    }
+  }
+  std::string text;
+  for (const auto& v : values) {
+    if (!v) return;
+    if (!text.empty()) text += ',';
+    text += core::shortest_positional(*v);
+  }
+  add_field(s, "xml.bounds", 0, {{ev.begin, ev.end}}, std::move(text), part);
 }
 
 class XmlWalk {
@@ -138,6 +160,12 @@
         else pending_ = std::move(fix);
       }
     }
+    // GPX 1.1 puts bounds in metadata and GPX 1.0 directly in gpx. The name is too common to be
+    // taken elsewhere. The top of the stack is still the parent here.
+    if (local == "bounds" && !open_.empty()) {
+      std::string_view parent = open_.back().local;
+      if (parent == "metadata" || parent == "gpx") bounds_field(ev, part, s_);
+    }
     // When the part was not wanted or was refused at the limit, children attach to the ancestor's
     // part instead.
     if (!empty) open_.push_back({local, part, part ? part : above});
